When the keyboard mapping changes, the hot key's letter can move to a key that another program still holds for a moment, until it has followed the same change. The hot key then stays dead until the mapping changes again. It should come back by itself if the other program gives up the key within about two seconds, so that switching layouts does not silently lose it.

On a mapping change, followLayout looks up the key for m_letter, returns if it equals m_key, and otherwise calls ungrab and grab once. If another client holds the new key, m_key ends up empty, and as the comment there says, the next attempt comes only with the next mapping change. That is a race as much as a conflict. Other programs with hot keys probably react to the same change, and whichever client asks first may find the key not yet released by its previous holder.

Take the letter a moving from key code 38 to 24 while another client still has a grab on 24 and lets go of it 300 ms later. Under the present lines, keyOf gives 24, which differs from 38, so 38 is released, the grab on 24 fails and m_key stays empty, although 24 is soon free. With a retry every 200 ms, the first retry still fails, and the second, at about 400 ms, gets the key. If 24 is free from the start, the first attempt sets m_key and no retry is scheduled.

I split the work in two. followLayout refills a budget of ten retries and calls updateGrab, which holds the existing comparison, ungrab and grab, and schedules another attempt while m_key is empty and the budget lasts. Ten retries at 200 ms cover about two seconds, which should be ample for a client that is merely slow. I prefer a limit to endless polling, because each attempt asks the server for the mapping again, and a program that keeps the key for good would cause that traffic indefinitely. After the budget is spent, a later mapping change starts it afresh. Blocking inside followLayout until the key is free would be simpler, but it would stall the main thread.

Mapping events may arrive in bursts, so m_isRetryPending allows one outstanding timer at a time. A new event still makes an immediate attempt, as today, and refills the budget, but does not start a second chain. If that attempt succeeds while a timer is pending, the timer finds the key unchanged and returns. Each retry calls keyOf again, so it never goes after a key from an outdated mapping. The callback captures this, and for that reason the timer is tied to a QObject member: when the registration is destroyed, the context goes with it and the callback does not run.

Callers of registerHotKey still get null when another program holds the key at registration, since only followLayout starts retries. What they can notice is that isSystemWide may turn true again shortly after a mapping change. A test against an X server should hold the new key from a second client, change the mapping, release the key after a few hundred milliseconds and expect a press to reach the handler. It should also destroy a registration while a retry is pending.

@@ -10,9 +10,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -116,12 +119,30 @@
 
     void followLayout()
     {
-        // Returns when both are empty too; a grab that failed because another client held the key
-        // is tried again at each mapping change.
+        // Another client may hold the letter's new key until it has followed the change itself, so
+        // each mapping change allows some retries.
+        constexpr int kRetries = 10;
+        m_retriesLeft = kRetries;
+        updateGrab();
+    }
+
+    void updateGrab()
+    {
+        // Returns when both are empty too, which takes a failed request for the mapping.
         if (keyOf(m_x11, m_letter) == m_key)
             return;
         ungrab();
         grab();
+        // Mapping changes can come in bursts; one pending retry serves them all.
+        if (m_key || m_isRetryPending || m_retriesLeft == 0)
+            return;
+        constexpr std::chrono::milliseconds kRetryDelay {200};
+        --m_retriesLeft;
+        m_isRetryPending = true;
+        QTimer::singleShot(kRetryDelay, &m_retryContext, [this] {
+            m_isRetryPending = false;
+            updateGrab();
+        });
     }
 
     void grab()
@@ -189,6 +210,9 @@
     std::optional<xcb_keycode_t> m_key; ///< while it is grabbed
     bool m_isDown = false;
     xcb_timestamp_t m_releasedAt = XCB_CURRENT_TIME;
+    int m_retriesLeft = 0;
+    bool m_isRetryPending = false;
+    QObject m_retryContext; ///< its destruction cancels a pending retry
 };
 
 } // namespace
